Importing memories from a text or Markdown file ignores how the file is encoded. A file whose byte order mark says UTF-16 or UTF-32, as some editors save it, goes to the object store byte for byte under a type that names no charset. The server then probably cannot read it properly.

Such a file should be uploaded as UTF-8 under the same name and content type. If its UTF-8 form exceeds the size limit, the import should answer that the file is too large. If that form cannot be prepared on disk, the import should fail. PDFs, and files without such a mark, should be uploaded unchanged.

processFile decides the content type from the file name alone and then gives the uploader the caller's path. Nothing between the size check and the call to m_upload looks at the bytes. A text file saved as UTF-16 therefore reaches the object store as UTF-16, while contentType describes it in the same way as a UTF-8 file. Whoever reads the stored object gets no hint of the encoding except the byte order mark itself.

I expect the server to read text material as UTF-8, because pasted text travels as a JSON string and the content type carries no charset. That is an inference, and it still has to be checked against the server. Even if the server does recognise UTF-16, a UTF-8 copy with the same characters should do no harm, so converting on the client is the safe direction.

The byte order mark is the right signal, because it is a declaration inside the file and not a guess. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 from the first four bytes. I do not want to guess at unmarked legacy encodings, since a wrong guess would damage a file that is fine today. A file with no mark, or with a UTF-8 mark, keeps going up from its own path.

Another possibility is to add a charset to the content type. That would change a value that goes both to the uploader and into the import material, and the server may compare it exactly. Converting the bytes leaves contentType and fileName as they are, and only the path given to m_upload differs. The caller in the settings panel passes a path and a name and needs no change.

The uploader takes a path, so the converted text needs a file of its own. processVoice already solves the same problem with a QTemporaryFile that lives in the coroutine frame during the upload, and I follow that pattern. Constructing the object creates nothing on disk until it is opened, so an ordinary file costs no temporary file. The object is destroyed with the frame, which removes the copy on success, failure and abandonment alike.

The recording's write condition checks open, the written length and flush together, and the converted text needs the same three checks. I move them into a small helper, writeWhole, and use it in both places. The present condition compares the written length with 44 + pcm.size(), while the helper compares it with the size of the bytes it was given. These agree because wavOf puts a 44-byte header before the samples, so 32,000 bytes of samples must still write 32,044.

Take a file named notes.txt that holds "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present lines those six bytes are uploaded as text/plain. Under the new lines the mark selects the decoder, the text is "hi", and the uploader gets a temporary file with the two bytes 68 69. The name is still notes.txt and the type is still text/plain. If the same two letters are saved as plain UTF-8, utf8TextOf returns nothing and the original path is used, as now.

The size limit needs a second look, because many Chinese characters take two bytes in UTF-16 and three in UTF-8. Suppose maxFileBytes is 10 and the file holds a mark and four such characters. It has exactly 10 bytes, passes the existing check and is uploaded today. Its UTF-8 form has 12 bytes, so the new check answers fileTooLarge before anything is sent. The existing check on the original size stays first, which also bounds how much is read into memory.

Some inputs should simply go up as they stand. A PDF is binary, so its bytes are not examined at all. If the file cannot be opened for reading, if the decoder reports an error, or if nothing follows the mark, utf8TextOf returns nothing and the uploader receives the original path as before. A failed write of the copy is different, because the converted text is known but cannot be delivered, so that case answers failed. Reading and converting happen on the calling thread before the upload starts, which I accept for files within the limit, and an unmarked file is only peeked at.

Tests should capture what the uploader finds at the path it receives. A little-endian and a big-endian UTF-16 file, and one in UTF-32, should each arrive as UTF-8 without a mark, with the name and type untouched. An unmarked file and a PDF should arrive byte for byte from their own path. A small maxFileBytes can pin down the case where only the converted form is too large, with no upload made. The existing comparison of a stored recording with wavOf(pcm) covers the shared write helper.

@@ -3,7 +3,8 @@
  * as its token, uploads the material if it is a file or a recording, starts the job on the server
  * and passes the first answer to follow, which polls until an outcome is known. The token is
  * compared again after waits, because the generation may have moved on meanwhile. The session must
- * outlive its running tasks, since they read its members when they resume.
+ * outlive its running tasks, since they read its members when they resume. A text file whose byte
+ * order mark says UTF-16 or UTF-32 is uploaded as a UTF-8 copy; other files go up as they stand.
  */
 #include "services/settings/memory_import_session.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,6 +24,34 @@
 namespace vexo {
 
 namespace {
+
+// The text of a file in UTF-8, without a mark, if its byte order mark says UTF-16 or UTF-32. None
+// for any other file and for one that cannot be read or decoded or holds nothing after the mark;
+// such a file is uploaded as it stands.
+std::optional<QByteArray> utf8TextOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The longest mark has four bytes, so a file without one is not read any further.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(file.peek(4));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Creates the temporary file with exactly these bytes. A short write, for example on a full disk,
+// counts as a failure. The flush matters because the uploader opens the file by its path and would
+// not see data still in the buffer.
+bool writeWhole(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Suspends the caller without blocking the event loop. The timer lives in the coroutine frame, so
 // it stays alive until it fires.
@@ -126,7 +157,23 @@
     if (info.size() > m_options.maxFileBytes)
         co_return Answer{Outcome::fileTooLarge, std::nullopt};
     const QString contentType = contentTypeOf(fileName);
-    QCoro::Task<QString> uploading = m_upload(contentType, fileName, path);
+    std::optional<QByteArray> utf8;
+    if (contentType != QLatin1String("application/pdf"))
+        utf8 = utf8TextOf(path);
+    // Nothing is created on disk unless there is a converted text to write. The object stays in the
+    // coroutine frame during the upload, and the copy is removed with it on every path out.
+    QTemporaryFile converted(QDir::tempPath() + QStringLiteral("/memory_import_XXXXXX.txt"));
+    QString uploadPath = path;
+    if (utf8) {
+        // Many characters grow from two bytes to three, so the copy may pass the limit although
+        // the file did not.
+        if (utf8->size() > m_options.maxFileBytes)
+            co_return Answer{Outcome::fileTooLarge, std::nullopt};
+        if (!writeWhole(converted, *utf8))
+            co_return Answer{Outcome::failed, std::nullopt};
+        uploadPath = converted.fileName();
+    }
+    QCoro::Task<QString> uploading = m_upload(contentType, fileName, uploadPath);
     // The address is trimmed, so an answer of nothing but whitespace counts as a failed upload.
     const QString address = (co_await std::move(uploading)).trimmed();
     if (!isActive(token))
@@ -155,10 +202,8 @@
         co_return Answer{Outcome::failed, std::nullopt};
     // Private to this user (0600) and removed when the file object goes, on every path out.
     QTemporaryFile wav(QDir::tempPath() + QStringLiteral("/memory_import_XXXXXX.wav"));
-    // The header adds 44 bytes, so 32,000 bytes of samples must write 32,044; a short write, for
-    // example on a full disk, fails here. The flush matters because the uploader opens the file by
-    // its path and would not see data still in the buffer.
-    if (!wav.open() || wav.write(wavOf(pcm)) != 44 + pcm.size() || !wav.flush())
+    // The header adds 44 bytes, so 32,000 bytes of samples must write 32,044.
+    if (!writeWhole(wav, wavOf(pcm)))
         co_return Answer{Outcome::failed, std::nullopt};
     const QString fileName =
         QStringLiteral("memory_voice_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".wav");
